The text picture tests check the 256-pixel screen only weakly. A screen of 8192 zero bytes is tested only for the length of its text, and the 2048-byte screen is filled with lit pixels, so swapped pixels or rows would go unnoticed. Please check pixel positions over the whole picture for icon and screen at both depths, including every non-zero 4-bit value. Sizes and widths one off from the accepted ones should be shown to be refused with their exact message. Saved files should be compared line by line over their full width, for the same four kinds of picture.

The weakness lies in what the screen checks can tell apart. The picture of 8192 bytes consists of zeros, and the test only asks whether the text has 64 times 257 characters. The smaller screen is compared through screen[63], which must be 256 lit characters. Both checks are right, but neither depends on which bit or nibble belongs to which pixel.

Take the screen with 4 bits per pixel as an example. If the two nibbles of each byte were drawn in the wrong order, the zero picture would still give 16448 characters, and the present check would pass. The same holds if a row were read from the wrong offset, because every row of a uniform picture is the same. I want a picture in which such mistakes change the text.

The declaration of Ascii::Write names four accepted combinations: width 48 with 384 or 128 bytes, and width 256 with 8192 or 2048 bytes. The first size of each pair means 4 bits per pixel and the second means 1 bit. I put these into a small table with width, height, bytesPerRow and bitsPerPixel, and derive the size as height times bytesPerRow. The four products are 384, 128, 8192 and 2048, so the table agrees with the declaration, and all the new cases can run over it.

I could instead set a few more bytes by hand for each form, but that needs separate arithmetic for each depth and leaves most pixels unexamined. Comparing against a second renderer in the test is also poor, because it would repeat the logic under test. Going the other way is cleaner: the expected lines are made first, Pack turns them into bytes, and the program has to draw the same lines again. A failure then compares two pictures that a person can read.

The drawing has to be chosen with care, since a regular one could hide the same mistakes again. Drawing lights the pixels from x equal to y onwards where x plus y is divisible by 3. The first lit pixel is at 0 in row 0, at 2 in row 1, at 4 in row 2 and at 3 in row 3. In general it is at y plus the remainder of y divided by 3, which gives a different position for each row. Two swapped rows or a wrong row offset therefore change the text, and every row contains at least one lit pixel in both widths.

The packing follows the order that Pack states in its comment: the first pixel of a byte takes the highest bits. Row 0 starts with lit pixels at 0, 3 and 6, so with 1 bit per pixel its first byte is 0x92. With 4 bits and a lit value of 1, the first four bytes are 0x10, 0x01, 0x00 and 0x10. If the nibbles were swapped, the first lit character would appear at position 1 instead of 0, and the comparison would fail.

With 4 bits per pixel there is also the question of which values count as lit. A threshold, or a test of only one of the four bits, would make some levels dark. I therefore repeat the drawing for every value from 1 up to the largest that fits the depth. That means fifteen rounds for the 4-bit forms and one round for the 1-bit forms. The pictures are small, so the extra work is negligible, and SCOPED_TRACE reports the data size and the lit value of a failing round.

The 1-bit icon needs attention because its rows store more than they show. A row has 8 bytes, which is 64 bits, but only 48 pixels are drawn. Pack loops over the drawn characters and multiplies y by bytesPerRow, so the last two bytes of each row stay zero and the next row still begins at the right place. Code that advanced by 6 bytes per row would fail in row 1 of this drawing.

For the refusals, the checks next to the new ones combine 384 bytes with width 256 and 8192 bytes with width 48. I add the two matching 1-bit mix-ups, 128 bytes with width 256 and 2048 bytes with width 48. I also add the direct neighbours of each accepted size and width, because a comparison such as "at least" instead of "equal" shows up there. With width 48, a size of 383 must give "invalid size 383". With 384 bytes, a width of 47 must give "invalid width 47 icon 48 screen 256". In each of these neighbour cases only one of the two values is wrong, so the expected message does not depend on which is judged first.

The Save test has a similar gap. It asserts that the file has 16 lines, but then compares only the first six characters of the first line with ".#.#.#". Wrong characters from the seventh pixel on would pass. I replace that comparison with the full row of 48 alternating characters, checked for each line. This still covers the old six characters, and it still uses '#' and '.', which show that the lit and dark arguments are respected.

I then save the same drawing in each of the four forms and read the files back. Each file takes its name from the data size, which differs between the forms, so no case relies on overwriting an earlier file. The files go into the existing temporary folder, which is removed with its contents at the end of the scope. The null path, the path that cannot be opened and the wrong size keep their checks as they are.

All of this stays in the test code and changes nothing in the program. The cases rest on the declared sizes, the pixel order and the message forms that the tests already use, so I expect them to pass with the present program. The introductory comment needs a sentence about the packing, and the comment on the Save test has to mention incomplete pictures. I also include cstddef, because the new helpers use std::size_t.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,12 +25,53 @@
 // one line for one row. AsciiOf writes a picture into a string with '+' for lit and a blank for
 // dark, and the tests compare its lines or catch the exception it passes on. Save is tested
 // through a real file in a temporary folder, with other characters to show that the arguments
-// count.
+// count. Pack goes the other way, from drawn lines to bytes, so that one drawing can be checked in
+// all four layouts.
 std::string AsciiOf(const std::vector<uint8_t>& data, uint16_t width, uint16_t height, uint16_t bytesPerRow)
 {
     std::ostringstream stream;
     Ascii::Write(stream, data, width, height, bytesPerRow, '+', ' ');
     return stream.str();
+}
+
+// One accepted form of picture; the four differ in their data size.
+struct Layout
+{
+    uint16_t width;
+    uint16_t height;
+    uint16_t bytesPerRow;
+    unsigned bitsPerPixel;
+
+    std::size_t Size() const { return std::size_t{height} * bytesPerRow; }
+};
+
+// Icon and screen, each with 4 bits and with 1 bit per pixel.
+constexpr Layout Layouts[] = {{48, 16, 24, 4}, {48, 16, 8, 1}, {256, 64, 128, 4}, {256, 64, 32, 1}};
+
+// The expected lines. The first lit pixel has another x in each row, so no two rows are alike.
+std::vector<std::string> Drawing(const Layout& layout)
+{
+    std::vector<std::string> rows(layout.height, std::string(layout.width, ' '));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = y; x < rows[y].size(); ++x)
+            if ((x + y) % 3 == 0)
+                rows[y][x] = '+';
+    return rows;
+}
+
+// The bytes of drawn rows, with `lit` as the value of each '+'. The first pixel of a byte takes
+// its highest bits.
+std::vector<uint8_t> Pack(const Layout& layout, const std::vector<std::string>& rows, unsigned lit)
+{
+    std::vector<uint8_t> data(layout.Size(), 0);
+    const std::size_t pixelsPerByte = 8 / layout.bitsPerPixel;
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] == '+') {
+                const std::size_t shift = 8 - layout.bitsPerPixel * (x % pixelsPerByte + 1);
+                data[y * layout.bytesPerRow + x / pixelsPerByte] |= static_cast<uint8_t>(lit << shift);
+            }
+    return data;
 }
 
 } // namespace
@@ -72,6 +114,19 @@
     EXPECT_EQ("", AsciiOf(std::vector<uint8_t>(384, 0), 48, 0, 24));
 }
 
+// Catches swapped pixels or rows in any layout, and a non-zero value drawn as dark.
+TEST(ExportAsciiTest, WholePictures)
+{
+    for (const auto& layout : Layouts) {
+        const auto drawing = Drawing(layout);
+        for (unsigned lit = 1; lit < (1u << layout.bitsPerPixel); ++lit) {
+            SCOPED_TRACE(std::to_string(layout.Size()) + " bytes, lit value " + std::to_string(lit));
+            const auto data = Pack(layout, drawing, lit);
+            EXPECT_EQ(drawing, Lines(AsciiOf(data, layout.width, layout.height, layout.bytesPerRow)));
+        }
+    }
+}
+
 // Catches sizes and widths that pass unchecked, and messages without their numbers.
 TEST(ExportAsciiTest, Refusals)
 {
@@ -87,9 +142,20 @@
     // with the width.
     EXPECT_EQ("invalid size 384", Error(384, 256));
     EXPECT_EQ("invalid size 8192", Error(8192, 48));
+    EXPECT_EQ("invalid size 128", Error(128, 256));
+    EXPECT_EQ("invalid size 2048", Error(2048, 48));
+    // One off in either value is refused as well.
+    for (const auto& layout : Layouts) {
+        for (const std::size_t size : {layout.Size() - 1, layout.Size() + 1})
+            EXPECT_EQ("invalid size " + std::to_string(size), Error(size, layout.width));
+        for (const int width : {layout.width - 1, layout.width + 1})
+            EXPECT_EQ("invalid width " + std::to_string(width) + " icon 48 screen 256",
+                      Error(layout.Size(), static_cast<uint16_t>(width)));
+    }
 }
 
-// Catches an ignored lit or dark character, and a failed file reported as written.
+// Catches an ignored lit or dark character, a file that lacks part of its picture, and a failed
+// file reported as written.
 TEST(ExportAsciiTest, Save)
 {
     Oru::Testing::TemporaryFolder folder("vorduc-ascii");
@@ -98,7 +164,18 @@
     const auto lines = Lines(ReadFile(path));
     ASSERT_EQ(16u, lines.size());
     // Each 0x0F byte is a dark pixel followed by a lit one.
-    EXPECT_EQ(".#.#.#", lines[0].substr(0, 6));
+    std::string row;
+    for (std::size_t x = 0; x < 48; ++x)
+        row += x % 2 == 0 ? '.' : '#';
+    for (const auto& line : lines)
+        EXPECT_EQ(row, line);
+    for (const auto& layout : Layouts) {
+        const auto drawing = Drawing(layout);
+        const auto file = folder.Path() / (std::to_string(layout.Size()) + ".txt");
+        ASSERT_TRUE(Ascii::Save(file.c_str(), Pack(layout, drawing, 1), layout.width, layout.height,
+                                layout.bytesPerRow, '+', ' '));
+        EXPECT_EQ(drawing, Lines(ReadFile(file)));
+    }
     EXPECT_FALSE(Ascii::Save(nullptr, std::vector<uint8_t>(384, 0), 48, 16, 24, '+', ' '));
     EXPECT_FALSE(Ascii::Save("/nonexistent/a.txt", std::vector<uint8_t>(384, 0), 48, 16, 24, '+', ' '));
     // A wrong size throws, whereas a file that cannot be opened just gives false.
